In the PersonWait test, each case picks its wait by a piece of text, and any text other than "person" silently runs the page wait. A mistyped case can therefore pass while it checks the wrong wait. The limit and the look interval are also written out twice. Each case should state directly which wait it runs, with the timing given once and the same three cases and expectations kept.

The case table holds a `const char* wait`, and the loop turns that text back into behaviour by comparing it with "person". Everything else falls into the else branch, which calls `wait_on_page`. The text therefore does two jobs: it selects the code under test, and it labels the failure message. The compiler checks neither use. Both branches also repeat `seconds(1.5)` and `seconds(0.05)`, although the comment about 3 and 20 errors holds only while those values stay as they are.

The case with 20 errors shows why this matters. Suppose its text were mistyped as "persn", with 20 errors and `ends_with_browser_error` true. Under the present lines the comparison fails and `wait_on_page` runs. The first browser error ends that wait, and `EXPECT_THROW` sees the `WebDriverError` it wants. The case passes without ever calling `wait_for_person`. In the new table the text is only a label, so the same slip merely misprints a failure message, while a mistyped name for the wait itself does not compile. The correct case {"person", 3, false} behaves the same before and after: three errors are let go, and the wait ends in `WaitTimeoutError` at 1.5 s.

I put the wait itself into each case as a `std::function`, beside a `name` for the message. The `WaitFor` enum is the obvious alternative, since `wait_on_page` accepts it as its last argument and the branch would disappear. However, the person cases would then no longer go through `wait_for_person`, the function that real steps call, and the test would lose that coverage. Two small lambdas, `person` and `page`, keep both entry points in use and share one `limit` and one `interval`.

The lookup needs some care. `look` uses the session, and every case starts its own session, so the table cannot capture it. The waits therefore take the lookup as a parameter, and `look` stays in the loop and is handed over at the call. The `Look` alias names that parameter's type, a function returning a list of `WebElement`. The lambdas capture `limit` and `interval` by reference, which is safe because these live in the same test body as the table and outlive every call. `wait_on_page` still gets `nullptr` for its status callback, so the page wait reports nothing, as now.

The comments move with what they explain: the arithmetic about 0.15 s and 1 s now stands above the shared timing, and the remark about the page wait's lack of patience stands above its lambda. The two `EXPECT_THROW` branches stay, because the macro needs the exception type at compile time. The failure text is still the name followed by the number of errors, such as person20. No new test is needed, since the three existing cases already pin down both sides: 3 errors must end in a timeout for a person, while 20 errors for a person, or a single one on the page, must end in a browser error.

@@ -136,35 +136,33 @@
 // The fake session gives a set number of errors, and the kind of exception shows how the wait took
 // them: a timeout means they were let go, a browser error that they ended it.
 TEST(PersonWait, LetsAPassingBrowserErrorGoAndEndsOnALastingOne) {
+    using Look = std::function<std::vector<WebElement>()>;
+    // With a look every 0.05 s, 3 errors pass in about 0.15 s and 20 in about 1 s. Both fit in
+    // the 1.5 s limit, so a wait that forgave all 20 would end in a timeout instead.
+    const Duration limit = seconds(1.5);
+    const Duration interval = seconds(0.05);
+    const auto person = [&](const Look& look) { wait_for_person(look, limit, interval); };
+    // A wait on the page has no such patience: a single error is enough to end it.
+    const auto page = [&](const Look& look) { wait_on_page(look, limit, interval, nullptr); };
     const struct {
-        const char* wait;
+        const char* name;
+        std::function<void(const Look&)> wait;
         int glitches;
         bool ends_with_browser_error;
     } cases[] = {
-        {"person", 3, false},  // let go; the wait then runs to its limit
-        {"person", 20, true},
-        {"page", 1, true},
+        {"person", person, 3, false},  // let go; the wait then runs to its limit
+        {"person", person, 20, true},
+        {"page", page, 1, true},
     };
     for (const auto& c : cases) {
         auto session = test::start_fake_session({{"glitches", c.glitches}});
         // The element is never expected to turn up, so a wait that survives the errors can end
         // only at its limit.
         const auto look = [&] { return session->find_elements(By::id, "save"); };
-        const auto wait = [&] {
-            if (std::string(c.wait) == "person") {
-                // With a look every 0.05 s, 3 errors pass in about 0.15 s and 20 in about 1 s.
-                // Both fit in the 1.5 s limit, so a wait that forgave all 20 would end in a
-                // timeout instead.
-                wait_for_person(look, seconds(1.5), seconds(0.05));
-            } else {
-                // A wait on the page has no such patience: a single error is enough to end it.
-                wait_on_page(look, seconds(1.5), seconds(0.05), nullptr);
-            }
-        };
         if (c.ends_with_browser_error) {
-            EXPECT_THROW(wait(), WebDriverError) << c.wait << c.glitches;
+            EXPECT_THROW(c.wait(look), WebDriverError) << c.name << c.glitches;
         } else {
-            EXPECT_THROW(wait(), WaitTimeoutError) << c.wait << c.glitches;
+            EXPECT_THROW(c.wait(look), WaitTimeoutError) << c.name << c.glitches;
         }
         session->quit();
     }
